A sound device that opens but already reports itself disconnected is still chosen as the OpenAL output, and only a later check turns it silent. Starting the output should choose silence at once, with the usual "no sound device" notice and the dead device closed, so the first sounds keep their playing state.

sound_output_start decides on OpenAL from the result of open_openal alone. Opening a device and finding it connected are separate facts, though, and the only place that asks for alc_connected is sound_output_check_lost, which runs after the output has been chosen. A device that disappears while it is being opened therefore leaves current at openal. The service, which runs every 16 ms, then probably corrects this, but a sound opened or played before that goes to a device that cannot play it. The player also reads that the device "was lost", although it never worked in this run.

The connection query belongs in one helper, device_gone, used by both the start and the later check. Calling sound_output_check_lost from the start would be shorter, but it prints the wrong notice and leaves the device open. In the silent branch I call sound_output_stop before setting current to silent, because the header documents it as the function that closes the device. The header also requires sources to be deleted first; that holds here, since no output was chosen before this call and so no source should exist yet. The order matters, because stopping probably resets current as well.

Take a device for which can_tell_lost is true and connected comes back as ALC_FALSE. Today sound_output_start(false) returns openal, and the next sound_output_check_lost returns true with the "was lost" notice. With the change, the start returns silent with the "no sound device" notice, and the later check returns false because current is no longer openal. If connected is ALC_TRUE, both versions return openal.

When can_tell_lost is false, device_gone answers false, so such a device is still accepted as it is now. sound_output_start(true) never reaches the query and still prints no notice; I need to check that sound_output_stop is harmless when no device is open, since that path now calls it too. A test with a stubbed ALC should pin down the disconnected start, including that the device is closed, and a loss after a good start, which must still return true exactly once.

@@ -40,14 +40,25 @@
     return true;
 }
 
+// Whether the open device is disconnected; false when it cannot tell.
+bool device_gone() {
+    if (!can_tell_lost) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alc_connected, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
 }  // namespace
 
 RtSoundOutput sound_output_start(bool silent_only) {
     // Once chosen, the output stays until sound_output_stop.
     if (current != RtSoundOutput::none) return current;
-    if (!silent_only && open_openal()) {
+    // A device can open and yet be disconnected already; it counts as no device.
+    if (!silent_only && open_openal() && !device_gone()) {
         current = RtSoundOutput::openal;
     } else {
+        // Closes a device that opened but is gone; no source exists yet.
+        sound_output_stop();
         current = RtSoundOutput::silent;
         // The notice appears only when OpenAL was tried and failed.
         if (!silent_only) {
@@ -64,10 +75,7 @@
 std::int32_t sound_output_rate() { return current == RtSoundOutput::openal ? rate : 0; }
 
 bool sound_output_check_lost() {
-    if (current != RtSoundOutput::openal || !can_tell_lost) return false;
-    ALCint connected = ALC_TRUE;
-    alcGetIntegerv(device, alc_connected, 1, &connected);
-    if (connected != ALC_FALSE) return false;
+    if (current != RtSoundOutput::openal || !device_gone()) return false;
     rt_log_notice("the sound device was lost, the game goes on without sound");
     // The device and context stay open until sound_output_stop; because current is now silent,
     // later calls return false.
